The test data for the sheet of folder changes never holds more than one grown folder, so nothing here exercises a grown list longer than the sheet's limit of rows. Cover a grown list of one folder, of exactly the limit and of two more. The heading must count the whole list, and the rows must be the first ones, in order, with their amounts. Otherwise, folders could be left out without the user knowing.

someChanges builds one folder per section: Videos grew, Games appeared and Old is gone. ChangesSheet promises more than such data can show. It caps each list at kRowsPerSection, which is 12, under a heading that counts the whole list. With one entry, the number of rows and the length of the list are both 1. A heading that counted the rows on show, or a sheet without any cap, would look correct with this data. The heading is the user's only sign that folders were left out, so the two numbers need a case where they differ.

I let someChanges take the number of grown folders, with a default of 1. Called without an argument, it returns exactly what it returns now, because Videos stays first and the loop for further folders starts at 1. A second helper would repeat the base path and the other two sections for no gain. The further folders are named Folder01, Folder02 and so on, and each grows by 10,000,000 bytes less than the one before. This respects the order that FolderChanges documents, most growth first, and gives every row its own name and growth. The padded number also keeps one name from being contained in another.

The test uses three lengths: 1, the cap itself and the cap plus 2. A list of 12 catches a limit that is off by one, since it must still appear in full. For 14 grown folders, the heading must be "Grew (14)" with 12 rows, and the last row must be Folder11, which goes from 1,000,000,000 to 1,890,000,000 bytes and so grew by 890,000,000. Folder12 and Folder13 are counted but have no row. With the present data, the same heading is "Grew (1)" over the single row Videos, which says nothing about the cap. I take the limit from ChangesSheet::kRowsPerSection, so that a deliberate change of the limit does not break the test.

I compare each row's amount with ChangesSheet::amountText for the same folder and Kind::grew, not with a written-out figure. The test is about which rows appear and in what order, and the format of a size is a separate matter. For the name, I only require that the line contains the last part of the path, because the header promises a name line but not its exact form. The implementation probably shows just that part.

The other two sections keep one folder each, and the test checks that each has one row and a heading that counts 1, so a long first section does not spill into them. For the third heading I check only its ending, because the header does not give its word. The accessors read the sheet's texts, so it probably need not be opened. I still give it a parent widget, declared before the sheet so that the sheet is destroyed first.

@@ -12,10 +12,16 @@
 namespace tolm::screens {
 namespace {
 
-model::FolderChanges someChanges() {
+// `grown` folders that grew (at least one), most growth first; one that
+// appeared and one that is gone.
+model::FolderChanges someChanges(int grown = 1) {
     const QString base = QStringLiteral("/home/someone/");
     model::FolderChanges changes;
     changes.grew = {{base + "Videos", 1'000'000'000, 2'000'000'000}};
+    for (int i = 1; i < grown; ++i) {
+        const QString name = QStringLiteral("Folder%1").arg(i, 2, 10, QLatin1Char('0'));
+        changes.grew.push_back({base + name, 1'000'000'000, 2'000'000'000 - i * 10'000'000});
+    }
     changes.appeared = {{base + "Games", 0, 700'000'000}};
     changes.gone = {{base + "Old", 300'000'000, 0}};
     return changes;
@@ -57,6 +63,37 @@
     }
 }
 
+// A long list shows its first rows only, in order, under a heading that still
+// counts the whole list; a list of exactly the limit is shown in full.
+TEST(ChangesSheet, HeadingCountsTheWholeListWhereTheRowsAreCapped) {
+    constexpr int limit = ChangesSheet::kRowsPerSection;
+    for (const int grown : {1, limit, limit + 2}) {
+        SCOPED_TRACE(grown);
+        const model::FolderChanges changes = someChanges(grown);
+        QWidget window;
+        const ChangesSheet sheet(changes, &window);
+
+        const QStringList headings = sheet.sectionHeadings();
+        ASSERT_EQ(headings.size(), 3);
+        EXPECT_EQ(headings.at(0), QStringLiteral("Grew (%1)").arg(grown));
+        EXPECT_EQ(headings.at(1), QStringLiteral("Appeared (1)"));
+        EXPECT_TRUE(headings.at(2).endsWith(QStringLiteral("(1)")));
+
+        const int rows = qMin(grown, limit);
+        const QStringList names = sheet.nameTexts(0);
+        const QStringList amounts = sheet.amountTexts(0);
+        ASSERT_EQ(names.size(), rows);
+        ASSERT_EQ(amounts.size(), rows);
+        for (int row = 0; row < rows; ++row) {
+            const model::FolderChange& change = changes.grew[static_cast<std::size_t>(row)];
+            EXPECT_TRUE(names.at(row).contains(change.path.section(QLatin1Char('/'), -1))) << "row " << row;
+            EXPECT_EQ(amounts.at(row), ChangesSheet::amountText(change, ChangesSheet::Kind::grew)) << "row " << row;
+        }
+        EXPECT_EQ(sheet.amountTexts(1).size(), 1);
+        EXPECT_EQ(sheet.amountTexts(2).size(), 1);
+    }
+}
+
 // The section colours stay as given where they already read (the dark
 // palette) and are deepened, keeping their hue, where they do not.
 TEST(ChangesSheet, SectionColoursDeepenOnlyWhereTheyDoNotRead) {
